The field swap tables for the controller's blocks repeat the record layout as hand-typed offsets and swap kinds. If a field in a table moves or changes width, its entry goes stale, and the bytes are converted wrongly without any complaint from the compiler. The settings, regulation and version tables are not even checked for being full. The tables should follow the record definitions, and the build should fail when any of the five tables is not full, has overlapping entries or runs past its block. The conversion of every block must stay exactly as it is today.

Each swap table is a second description of a record that already exists as a packed struct. The struct says that StatusBlock has a freqClock of type std::uint32_t, and the table says separately that there is a Swap::D at 86. Nothing in the table code connects the two statements. They agree today, but only because someone computed the numbers carefully.

Two kinds of mistake get through. The first is drift: if codeSpan in ChannelCalibration grew to 32 bits, the calibration table would still ask for a Swap::W at 16 * r + 2, and every entry after it in the record would point at the wrong bytes. The header does pin many offsets with static_assert, but those asserts guard the struct and not the table, so a person who updates them can still forget the table.

The second kind is an incomplete table. Only the status and calibration tables have a static_assert comparing used with the array size. If one add were missing from the regulation table, its last slot would keep the value-initialized FieldSwap, which is offset 0 with Swap::W. ConvertBlock would then probably swap the first two bytes of the block, which are the single-byte fields controlMode and inputRoles[0]. That is a quiet corruption of unrelated data, and the settings and version tables are open to it as well.

I want the offset and the kind to come from the struct itself. For the offset, offsetof is enough, combined with sizeof for arrays of records. For the kind, add can take the field's type as a template argument and choose the swap: float gives Swap::F, std::uint32_t gives Swap::D and std::uint16_t gives Swap::W. Any other type fails a static_assert inside add, so a single-byte field or a whole nested struct cannot slip in with a guessed width.

A smaller step would be to keep the literals and add one static_assert per entry against offsetof. That would state each number a third time and still leave the kind unverified. A macro that takes the block and the field could shorten the calls, because the field name appears once in decltype and once in offsetof. I accept that repetition, since plain templates are easier to read in an error message and this code has no macros of its own so far.

The loops should take their bounds from the arrays too. With std::extent_v on measurements, freqInputs, norm and channels, the counts 12 and 6 disappear from the code. The table sizes, such as SwapTable<31>, remain literal on purpose. If measurements grew to 13 elements, the status table would need 33 entries for 31 slots, and writing past the array during constant evaluation is a compile error. The literal therefore acts as a cross-check, and it makes the person changing the record look at the table.

The regulation table needs a little more care. Its nine 16-bit values are separate members, not an array, and the present loop simply steps by 2 from 26. I could keep the loop and start it at offsetof of km1CheckMin, but it would still assume that all nine members have the same width. Naming each member from km1CheckMin to stopTime costs some lines, but then each entry follows its own field.

For the shape of a table as a whole I add one constexpr function, Fits, and assert it for all five tables. It walks the entries, rejects one that starts before the previous one ends, and finally requires that used equals N and that the last entry ends inside the block. An unfilled slot after a filled one has offset 0, so the walk already rejects it; the comparison of used with N also covers a table that was never filled. Requiring ascending order is not a new burden, because all five tables are already written that way.

The upper bound has to be inclusive, because every block ends with a swapped field. In the status block, timeout is at 113 and takes two bytes, so the end is 115, exactly the size of StatusBlock. The regulation table ends at 48 plus 4, which is 52, and the version table at 4 plus 2, which is 6. Offsets are also stored in a std::uint8_t through a static_cast that would silently truncate, so Fits asserts that the block is at most 256 bytes long.

Working through some values shows that the results do not change. For the last measurement, i is 11, and the present code gives 4 + 66 = 70 for the word and 6 + 66 = 72 for the float. The new code starts at offsetof of measurements, which is 4, adds 11 times the 6 bytes of Measurement, and gets 70 for raw and 72 for value. By contrast, if 48 in the regulation table were mistyped as 47, today's code would compile, with two floats sharing byte 47. Fits would refuse that table, because 47 is less than the end of the previous entry, which is 48.

The order of entries stays the same as well: raw then value for each measurement, then freqClock, then ticks and count for each frequency input, then f and timeout. The fuzz target and the unit test iterate over BlockSwaps, so I prefer not to disturb the sequence even though the conversion itself does not depend on it. The comments above the tables still give the right numbers and remain useful as a map of the wire layout. The only new include is type_traits.

One limit remains: a new multi-byte field that nobody enters in a table is not detected, because Fits sees only the entries and cannot list the members of a struct. The unit test already checks that each entry ends inside its block. What is worth pinning down in addition is the full list of offsets and kinds per block, written as plain numbers. Such a test stays independent of offsetof, so it would notice if the record and the table moved together away from what the controller sends.

@@ -1,6 +1,7 @@
 #include "link/blocks.h"
 
 #include <array>
+#include <type_traits>
 
 #include "link/frames.h"
 
@@ -11,69 +12,105 @@
 struct SwapTable {
   std::array<FieldSwap, N> fields{};
   std::size_t used = 0;
-  constexpr void add(unsigned offset, Swap kind) {
+  // Adds the field of type T at offset; the type decides the swap.
+  template <typename T>
+  constexpr void add(std::size_t offset) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    static_assert(isFloat || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>);
+    constexpr Swap kind = isFloat ? Swap::F : sizeof(T) == 4 ? Swap::D : Swap::W;
     fields[used++] = FieldSwap{static_cast<std::uint8_t>(offset), kind};
   }
 };
+
+// True when the table is full and its fields lie inside Block, ascending and without overlap.
+template <typename Block, std::size_t N>
+constexpr bool Fits(const SwapTable<N>& table) {
+  static_assert(sizeof(Block) <= 256, "FieldSwap holds the offset in one byte");
+  std::size_t end = 0;
+  for (const FieldSwap& field : table.fields) {
+    if (field.offset < end) return false;
+    end = field.offset + (field.kind == Swap::W ? 2u : 4u);
+  }
+  return table.used == N && end <= sizeof(Block);
+}
 
 // StatusBlock: twelve 6-byte groups (W raw, F value) at 4..75; D freqClock 86, D ticks 90,
 // W count 94, D ticks 96, W count 100; F VFD.f 107; W VFD.timeout 113.
 constexpr auto kStatusSwaps = [] {
   SwapTable<31> t;
-  for (unsigned i = 0; i < 12; ++i) {
-    t.add(4 + 6 * i, Swap::W);
-    t.add(6 + 6 * i, Swap::F);
+  for (std::size_t i = 0; i < std::extent_v<decltype(StatusBlock::measurements)>; ++i) {
+    const std::size_t at = offsetof(StatusBlock, measurements) + i * sizeof(Measurement);
+    t.add<decltype(Measurement::raw)>(at + offsetof(Measurement, raw));
+    t.add<decltype(Measurement::value)>(at + offsetof(Measurement, value));
   }
-  t.add(86, Swap::D);
-  t.add(90, Swap::D);
-  t.add(94, Swap::W);
-  t.add(96, Swap::D);
-  t.add(100, Swap::W);
-  t.add(107, Swap::F);
-  t.add(113, Swap::W);
+  t.add<decltype(StatusBlock::freqClock)>(offsetof(StatusBlock, freqClock));
+  for (std::size_t i = 0; i < std::extent_v<decltype(StatusBlock::freqInputs)>; ++i) {
+    const std::size_t at = offsetof(StatusBlock, freqInputs) + i * sizeof(FreqInput);
+    t.add<decltype(FreqInput::ticks)>(at + offsetof(FreqInput, ticks));
+    t.add<decltype(FreqInput::count)>(at + offsetof(FreqInput, count));
+  }
+  t.add<decltype(VfdState::f)>(offsetof(StatusBlock, VFD) + offsetof(VfdState, f));
+  t.add<decltype(VfdState::timeout)>(offsetof(StatusBlock, VFD) + offsetof(VfdState, timeout));
   return t;
 }();
 
 // SettingsBlock: six 16-bit norms at 12..22.
 constexpr auto kSettingsSwaps = [] {
   SwapTable<6> t;
-  for (unsigned i = 0; i < 6; ++i) t.add(12 + 2 * i, Swap::W);
+  using Norm = std::remove_extent_t<decltype(SettingsBlock::norm)>;
+  for (std::size_t i = 0; i < std::extent_v<decltype(SettingsBlock::norm)>; ++i) {
+    t.add<Norm>(offsetof(SettingsBlock, norm) + i * sizeof(Norm));
+  }
   return t;
 }();
 
 // CalibrationBlock: six 16-byte records (W, W, F, F, W, W) and D quartzHz at 96.
 constexpr auto kCalibrationSwaps = [] {
   SwapTable<37> t;
-  for (unsigned r = 0; r < 6; ++r) {
-    t.add(16 * r, Swap::W);
-    t.add(16 * r + 2, Swap::W);
-    t.add(16 * r + 4, Swap::F);
-    t.add(16 * r + 8, Swap::F);
-    t.add(16 * r + 12, Swap::W);
-    t.add(16 * r + 14, Swap::W);
+  using Channel = ChannelCalibration;
+  for (std::size_t r = 0; r < std::extent_v<decltype(CalibrationBlock::channels)>; ++r) {
+    const std::size_t at = offsetof(CalibrationBlock, channels) + r * sizeof(Channel);
+    t.add<decltype(Channel::startCode)>(at + offsetof(Channel, startCode));
+    t.add<decltype(Channel::codeSpan)>(at + offsetof(Channel, codeSpan));
+    t.add<decltype(Channel::startValue)>(at + offsetof(Channel, startValue));
+    t.add<decltype(Channel::valueSpan)>(at + offsetof(Channel, valueSpan));
+    t.add<decltype(Channel::faultMin)>(at + offsetof(Channel, faultMin));
+    t.add<decltype(Channel::faultMax)>(at + offsetof(Channel, faultMax));
   }
-  t.add(96, Swap::D);
+  t.add<decltype(CalibrationBlock::quartzHz)>(offsetof(CalibrationBlock, quartzHz));
   return t;
 }();
 
 // RegulationBlock: nine 16-bit values at 26..42, two floats at 44 and 48.
 constexpr auto kRegulationSwaps = [] {
   SwapTable<11> t;
-  for (unsigned i = 0; i < 9; ++i) t.add(26 + 2 * i, Swap::W);
-  t.add(44, Swap::F);
-  t.add(48, Swap::F);
+  using Block = RegulationBlock;
+  t.add<decltype(Block::km1CheckMin)>(offsetof(Block, km1CheckMin));
+  t.add<decltype(Block::km1CheckMax)>(offsetof(Block, km1CheckMax));
+  t.add<decltype(Block::km2CheckMin)>(offsetof(Block, km2CheckMin));
+  t.add<decltype(Block::km2CheckMax)>(offsetof(Block, km2CheckMax));
+  t.add<decltype(Block::km3CheckMin)>(offsetof(Block, km3CheckMin));
+  t.add<decltype(Block::km3CheckMax)>(offsetof(Block, km3CheckMax));
+  t.add<decltype(Block::restartDelay)>(offsetof(Block, restartDelay));
+  t.add<decltype(Block::startTime)>(offsetof(Block, startTime));
+  t.add<decltype(Block::stopTime)>(offsetof(Block, stopTime));
+  t.add<decltype(Block::startFrequency)>(offsetof(Block, startFrequency));
+  t.add<decltype(Block::stopFrequency)>(offsetof(Block, stopFrequency));
   return t;
 }();
 
 // VersionBlock: the serial number's sequence number at 4.
 constexpr auto kVersionSwaps = [] {
   SwapTable<1> t;
-  t.add(4, Swap::W);
+  t.add<decltype(VersionBlock::snNumber)>(offsetof(VersionBlock, snNumber));
   return t;
 }();
 
-static_assert(kStatusSwaps.used == kStatusSwaps.fields.size());
-static_assert(kCalibrationSwaps.used == kCalibrationSwaps.fields.size());
+static_assert(Fits<StatusBlock>(kStatusSwaps));
+static_assert(Fits<SettingsBlock>(kSettingsSwaps));
+static_assert(Fits<CalibrationBlock>(kCalibrationSwaps));
+static_assert(Fits<RegulationBlock>(kRegulationSwaps));
+static_assert(Fits<VersionBlock>(kVersionSwaps));
 
 }  // namespace
 
